The comment dialog limits each box by characters, but Comment.INI keeps a line only up to a number of bytes in the controller's code page. A long Japanese, Chinese or Korean comment is accepted in full and comes back cut, possibly through the middle of a character. Characters the code page lacks are saved as "?" without any sign. Typed or pasted text should stop at what the file keeps. A box whose text would read back differently should be visibly marked, with a tool tip saying why. What gets saved for text that fits stays as it is.

The dialog currently caps a box with setMaxLength(kCommentLineBytes), and QLineEdit counts UTF-16 units there. The constant itself is a byte count: ReadComment cuts each line of Comment.INI to kCommentLineBytes bytes, which is 256. In CP1252 the two measures agree, because each character is one byte. In CP932, CP936 and CP949 most of the characters an operator types take two bytes, so the box accepts up to twice what the reader keeps.

Take a Japanese session and a comment of 200 kanji. Today the box accepts all of them, since 200 is below 256. FormClose_Click converts them to 400 bytes, and the next Form_Activate gets back at most 256 bytes, so 72 characters are gone. With "a" followed by 128 kanji the result is uglier: that is 257 bytes, the cut falls inside the last kanji, and the leftover half probably appears as U+FFFD. The operator learns of this only on the next show, or from the certificate.

The second silent loss is in the same conversion. Utf8ToCodePage turns a character the code page lacks into "?". In a CP1252 session, "µ 測定" is saved as "µ ??", and nothing in the dialog says so before the box is next loaded. Both losses have one cause: the dialog never compares what is in the box with what the file will give back.

For the length I want the limit to act while the operator types, as setMaxLength does now. A check at closing would come late and would make the operator hunt for the surplus. A QValidator fits, because validate() receives the text and the cursor by reference and may shorten the text. Returning Invalid would be shorter to write, but it would reject a long paste altogether, whereas the present cap takes the part that fits. I therefore trim and return Acceptable.

Where to trim matters. When the operator inserts something in the middle of a full line, the newest characters end at the cursor, so I remove characters just before the cursor and move it back with them. Trimming at the end instead would push out old text for every new key. If the cursor stands at 0, the end of the text is the only sensible place, and the cursor stays at 0. A surrogate pair has to go as a whole, otherwise half a character would stay behind. One cost I accept is that replacing the text this way probably clears the box's undo history at that moment.

The two examples then behave differently. Of 200 pasted kanji, 128 remain, exactly 256 bytes, and they read back unchanged. For "a" and 128 kanji, the last kanji does not stay, which leaves 255 bytes and no broken character. I keep setMaxLength as a first bound: an encoded character takes at least one byte, so it takes away nothing the file could hold, and it keeps the trimming loop short for a huge paste.

For characters the code page lacks I do not want to refuse input or block saving. Closing with such text works today and writes "?", and other code may rely on that. Instead the box gets red text and a tool tip. The test for it follows the real path: encode, cut to kCommentLineBytes, decode, and compare with the text in the box. That also catches a character that converts to some other one, which a search for "?" would miss, and a genuine "?" typed by the operator is not marked. "µ 測定" in a CP1252 session is thus still saved as "µ ??", but its box is red before the dialog closes.

The code page is looked up on each call of CodePage(), so that a language change applies at the next show or save. The validator must follow the same rule, so I give it a function that calls CodePage() instead of a pointer stored at construction. Marking on textChanged alone is not enough for the same reason: if the language changes and a box gets the same text again, or the file has no line for it, no signal is emitted. Form_Activate therefore marks all eight boxes after loading. The comment above it needs rewording, since a box without a line keeps its text but may change its mark.

When the text reads back again, the mark has to vanish without a trace. Setting an empty QPalette returns the box to the palette it inherits, so I need not remember the earlier colour, and the tool tip becomes empty again. The font is set separately and is not affected.

A test should set the language to Japanese, insert 200 kanji and expect 128 in the box, then do the same with "a" and 128 kanji and expect 128 characters in total. Inserting at the middle of a full line should leave the text on both sides alone. In a CP1252 session, a kanji should give the box a tool tip and deleting it should clear the tool tip, while 256 ASCII characters are still accepted and unmarked. A save with a marked box should still succeed and hide the dialog.

@@ -2,7 +2,13 @@
 #include "ui/comment_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QValidator>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/settings_files.h"
 #include "platform/code_page.h"
@@ -19,6 +25,47 @@
 constexpr const char* kDesignTexts[] = {"ワーク名", "測定機器",        "測定者",   "コメント",
                                         "サンプル", "Corvanet KV-730", "Tarnwick", "Ver1.00"};
 
+// Holds a box to kCommentLineBytes bytes of the code page, where the reader of Comment.INI cuts a
+// line. The code page is asked for on each call, as the language may change.
+class CommentLineValidator : public QValidator {
+ public:
+  CommentLineValidator(QObject* parent, std::function<const char*()> codePage)
+      : QValidator(parent), codePage_(std::move(codePage)) {}
+
+  // Typed or pasted text ends at the cursor, so what does not fit is taken from before it; with
+  // the cursor at the start it is taken from the end. A surrogate pair goes as a whole.
+  State validate(QString& input, int& pos) const override {
+    while (Utf8ToCodePage(input.toStdString(), codePage_()).size() > kCommentLineBytes) {
+      const int end = pos > 0 ? pos : static_cast<int>(input.size());
+      const bool pair =
+          end > 1 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      input.remove(end - units, units);
+      if (pos > 0) pos -= units;
+    }
+    return Acceptable;
+  }
+
+ private:
+  std::function<const char*()> codePage_;
+};
+
+// Whether a text comes back from Comment.INI as it is: encoded, cut and decoded again.
+bool ReadsBack(const QString& text, const char* codePage) {
+  const std::string utf8 = text.toStdString();
+  const std::string stored = Utf8ToCodePage(utf8, codePage);
+  return CodePageToUtf8(std::string_view(stored).substr(0, kCommentLineBytes), codePage) == utf8;
+}
+
+// Red text and a tool tip for a box that would read back differently; the inherited look otherwise.
+void MarkLoss(QLineEdit* box, const char* codePage) {
+  const bool kept = ReadsBack(box->text(), codePage);
+  QPalette palette;
+  if (!kept) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(kept ? QString() : QString("Some characters cannot be saved as shown."));
+}
+
 }  // namespace
 
 CommentDialog::CommentDialog(QWidget* parent, Application& application)
@@ -26,6 +73,7 @@
   DesignWindow(this, "Comment", 7590, 3660);
   QFont lucida("Lucida Sans Unicode");
   lucida.setPointSizeF(12);
+  const auto* validator = new CommentLineValidator(this, [this] { return CodePage(); });
   // Boxes 0 to 3 form the left column and 4 to 7 the right one. n % 4 gives the row at 405 + 540 ×
   // row twips, so box 6 sits at 405 + 540 × 2 = 1485, beside box 2.
   for (std::size_t n = 0; n < Text1.size(); ++n) {
@@ -34,8 +82,12 @@
     Text1[n] = PlaceEmpty<QLineEdit>(this, left, 405 + 540 * static_cast<int>(n % 4), width, 360);
     Text1[n]->setText(QString::fromUtf8(kDesignTexts[n]));
     Text1[n]->setFont(lucida);
-    // Each box is capped at kCommentLineBytes characters.
+    // No line of more than kCommentLineBytes characters fits; the validator counts the bytes, of
+    // which a character may take two.
     Text1[n]->setMaxLength(static_cast<int>(kCommentLineBytes));
+    Text1[n]->setValidator(validator);
+    connect(Text1[n], &QLineEdit::textChanged, this,
+            [this, box = Text1[n]] { MarkLoss(box, CodePage()); });
     Text1[n]->setAccessibleName(n < 4 ? QString("Heading %1").arg(n + 1)
                                       : QString("Value %1").arg(n - 3));
   }
@@ -57,7 +109,7 @@
   QDialog::showEvent(event);
 }
 
-// Lines the file lacks leave their boxes as they were.
+// Lines the file lacks leave the texts of their boxes as they were.
 void CommentDialog::Form_Activate() {
   QFont font = FormClose->font();
   // Only the close button takes the country font; its caption is text 12 of the session's language
@@ -72,6 +124,10 @@
     // display.
     Text1[n]->setText(QString::fromStdString(CodePageToUtf8(lines[n], CodePage())));
   }
+  // A text that did not change sends no signal, yet the code page may be another one now.
+  for (QLineEdit* box : Text1) {
+    MarkLoss(box, CodePage());
+  }
 }
 
 // A file that cannot be written is reported and the dialog stays open; the
@@ -80,7 +136,7 @@
   std::array<std::string, 8> lines;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Each box is turned back into code page bytes, all eight in box order, to match what
-    // Form_Activate reads.
+    // Form_Activate reads. A character the code page lacks is saved as "?"; its box is marked.
     lines[n] = Utf8ToCodePage(Text1[n]->text().toStdString(), CodePage());
   }
   if (Status saved = application_.SaveCommentLines(lines); !saved.ok()) {
